The comments on the rows that link v to q and q to p do not say what the rows mean. A reader has to work out from the code which side of the link each family bounds, what bigM counts and why the linkQP2 row is written with negated terms. The order of the time and resource fields also differs between v and q, which is easy to get wrong when looking a row up by name. Please have the file's comments explain the relation and name fields of each family. The rows, their names and their order must stay as they are.

The opening comment says that starts are turned into occupancy v or directly into q, occupancy into q, and q into p. It names no row family, gives no inequality and does not mention the fields of the names. The code that makes the links is correct to read but terse. linkVQ is built from bigM with no word on what bigM is, linkVQ2 is a bare q <= v, linkQP is a bare p >= q, and linkQP2 compares a sum of negated q with -pv.

The cost falls on whoever has to change or debug these rows. The variable lookup beside linkVQ2 uses rId, timeId for q but timeId, rId for v, so the two orders sit on neighbouring lines and look like a slip until one checks that they are intended. Since variables are found by name, a swapped pair normally ends in a missing variable and not in a compile error. I want the orders stated once, together, at the top of the file, next to the relation that each family expresses.

I considered making the code explain itself instead, for example by writing linkQP2 as p <= sum with positive terms, or by giving every name the same field order. Both change the model. The first probably alters the stored signs and sense of the row, which tests or a written model may show, and the second would break every lookup that builds the present names. Explaining the present form costs nothing at run time and leaves the callers that build whole models and pricing models with exactly the rows they get now.

For the v to q link, the point to explain is that each family bounds one side only. Take bigM as 40, v as 0 and q as 1. The linkVQ row asks 40 >= 0, which holds, so it accepts a resource marked busy at a free time. The linkVQ2 row asks 1 <= 0, which fails, so it is the row that excludes this case. With v at 3, linkVQ asks 40 * q >= 3. A 0-1 q must then be 1, but a continuous q may stop at 0.075, and that weakness in a linear program is worth a sentence beside bigM.

bigM itself needs care. The loop adds list.size() for each entry of subevents, so it is a count of subevent records. The opening comment says that v counts slots. A subevent with two slots that one resource can fill is therefore 1 in bigM and may be 2 in v. I state that difference in the comment and do not claim that bigM is above every possible v, because these lines do not prove it. Whether the value should be larger is a question about the model, and it has to be checked separately.

For the q to p link, take a group of three times with q at 0, 1 and 0. The linkQP rows ask p >= 0, p >= 1 and p >= 0, and the linkQP2 row asks -1 <= -p, so p is 1. With all three q at 0, linkQP allows p to be 1, while linkQP2 becomes 0 <= -p and holds p at 0. The comment at linkQP2 spells out the negated form and its plain equivalent, so that nobody takes the signs for a mistake.

The edge case is a group without times. The loop over its times then makes no linkQP row at all, and sum stays the constant 0, so linkQP2 still gives 0 <= -p. This is the right result, and it deserves a mention because it is the one case in which linkQP2 alone decides p.

Only comments change, so each example above gives the same rows before and after, and no new test is needed. The existing tests of the busy rows should simply keep passing. What needs checking is the wording: each inequality in the overview has to match the comparison passed to addConstr, and each list of fields has to match its varName call.

@@ -3,6 +3,22 @@
  * resource at each time, and turn counts into busy indicators: starts to
  * occupancy v or directly to the busy variables q, occupancy to q, and q
  * to the time-group indicators p.
+ *
+ * What each family says, with the fields of its row names in order.  Note
+ * that v is named v(time,resource) but q is named q(resource,time), and
+ * that the row names do not all follow one order either:
+ *
+ *   linkXV(time,resource)              sum of x == v
+ *   linkXQ(time,resource)              sum of x == q
+ *   linkVQ(resource,time)              bigM * q >= v
+ *   linkVQ2(resource,time)             q <= v
+ *   linkQP(resource,time group,time)   p >= q
+ *   linkQP2(resource,time group)       p <= sum of q over the group's times
+ *
+ * linkVQ bounds q from below and linkVQ2 from above; linkQP and linkQP2 do
+ * the same for p.  linkQPConstr and linkQP2Constr make one family each, for
+ * every time group; the linkQPBusyGroups builders make both, for the groups
+ * that LinkedGroups picks from the busy times constraints.
  *
  * The builders follow the pattern of the other row builders
  * (ip_linking_rows.cpp): instance orders, variables found by name, one row
@@ -141,6 +157,12 @@
 
 void linkVQConstr(mip::Model *model)
 {
+  /* The rows are bigM * q >= v: any v above 0 keeps q above 0, which makes
+     a 0-1 q equal to 1; a continuous q need only reach v / bigM, which can
+     be far below 1.  bigM is the number of subevent records of all events
+     together, the same in every row.  It is a count of subevents while v
+     is a count of slots, so a subevent with two slots that one resource
+     can fill is 1 here but may be 2 in v. */
   double bigM = 0.0;
   for( const auto &list : subevents )
     bigM += (double) list.size();
@@ -168,6 +190,10 @@
       const char *timeId = ZorTimeId(ZorInstanceTime(instance, ti));
       mip::Var qv = Find(model, "q", {rId, timeId});
       mip::Var vv = Find(model, "v", {timeId, rId});
+      /* linkVQ bounds q from below only, so on its own it lets q be 1 at a
+         time at which the resource is free.  This row closes that side:
+         v == 0 gives q <= 0.  Where v is 1 or more it asks nothing of a
+         0-1 q. */
       linkVQ2.push_back(model->addConstr(mip::LinExpr(qv) <= mip::LinExpr(vv),
         varName("linkVQ2", {rId, timeId})));
     }
@@ -230,6 +256,10 @@
       for( int i = 0; i < ZorTimeGroupTimeCount(g); i++ )
       {
         const char *timeId = ZorTimeId(ZorTimeGroupTime(g, i));
+        /* One row per time of the group: q == 1 at any one of them gives
+           p >= 1.  p is not bounded from above here, so with these rows
+           alone it may be 1 for a group in which the resource is free;
+           linkQP2 excludes that. */
         linkQP.push_back(model->addConstr(mip::LinExpr(pv) >=
             mip::LinExpr(Find(model, "q", {rId, timeId})),
           varName("linkQP", {rId, ZorTimeGroupId(g), timeId})));
@@ -255,6 +285,12 @@
       for( int i = 0; i < ZorTimeGroupTimeCount(g); i++ )
         sum -= Find(model, "q", {rId, ZorTimeId(ZorTimeGroupTime(g, i))});
       mip::Var pv = Find(model, "p", {rId, ZorTimeGroupId(g)});
+      /* sum holds the q of the group's times negated, so the row reads
+         -(q1 + ... + qn) <= -p, which is p <= q1 + ... + qn: when the
+         resource is free at every time of the group, p is held at 0.  One
+         row per group is enough here, where linkQP needs one per time.  A
+         group without times has an empty sum and no linkQP rows; its row
+         here is 0 <= -p, which holds p at 0 as well. */
       linkQP2.push_back(model->addConstr(sum <= -pv,
         varName("linkQP2", {rId, ZorTimeGroupId(g)})));
     }
